Sorting people by height reads a height such as 5'10" as the number 5. People entered in feet and inches therefore tie with one another and land ahead of anyone entered as 60. The height sort should understand feet and inches, written with an apostrophe or with "ft", and compare them properly with heights in plain inches. Heights entered as plain numbers should sort as they do today.

In `SortKeyOf`, the key for `Key::height` is `ParseDouble(p->m_strHeight)`. `ParseDouble` reads the longest decimal prefix and ignores what follows, so any height in feet and inches collapses to its feet. The field is free text whose default in `CPerson` is "60", which I take to mean inches. A show that mixes the two notations therefore compares feet with inches, and a show that uses only feet and inches cannot separate people within the same foot.

Take three slots holding 5'10", 5'2" and 60. At present the keys are 5, 5 and 60, which are already ascending, so the sort leaves everyone in place. With feet converted to inches the keys become 70, 62 and 60, and the ascending order is 60, 5'2", 5'10". A height of 5 ft 4 gives 64 instead of 5.

I want the conversion in a small helper next to the other key function, `IndexKey`, with the height case calling it. Normalising `m_strHeight` itself would change what the user typed and what a show file stores, only to serve a comparison. Changing `ParseDouble` would be worse, because it is a general number reader. The key stays a double in inches, so the comparison needs no change. `SortMovesPeople` is documented as computing its keys as the rule would, so it probably follows through the same function, though that is worth confirming in a test.

Several spellings need care. Two apostrophes are a common way to type the inch mark, so 60'' must stay 60 and not become 720. In 5'-10" the hyphen is a separator, and handing it to `ParseDouble` would give minus 10 inches, so blanks and hyphens after the feet mark have to be skipped first. A height with feet only, such as 5', gets 0 inches from `ParseDouble` and becomes 60. Text that does not begin with a number returns early with the 0 it gets today, and a number without a feet mark keeps its value. I also strip leading blanks before parsing, so that the consumed count is a safe offset into the text whichever way `ParseDouble` counts those blanks. The "ft" match is lower case only, with an optional full stop. I leave metric text alone, because a bare number gives no hint of its unit.

A test should sort a formation with the three heights above and check the final order, then repeat it with 5 ft 4, 5'-10" and 60'' among plain numbers. It should also check that plain numeric heights, including ties, keep the order they get now. Any existing test that relies on the old reading of feet would conflict with this, but I think that is unlikely, since that reading is of no use to anyone sorting by height. If another part of the program orders people by the same text, it still has to be checked whether it should follow.

@@ -13,6 +13,7 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/document.h"
@@ -147,6 +148,32 @@
     PasteTransitions(f);
 }
 
+// Drops the leading characters of `text` that are among `chars`.
+void SkipChars(std::string_view& text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// A height text in inches: a plain number as it stands ("60"), feet and inches converted
+// ("5'10\"", "5'-10", "5 ft 10", "5'"). Two apostrophes after a number mean inches ("60''").
+// No number gives 0.
+double HeightInInches(std::string_view text) {
+    constexpr double kInchesPerFoot = 12.0;
+    SkipChars(text, " \t");
+    size_t consumed = 0;
+    const double number = ParseDouble(text, &consumed);
+    if (consumed == 0) return number;
+    std::string_view rest = text.substr(consumed);
+    SkipChars(rest, " \t");
+    if (rest.starts_with("''")) return number;
+    for (const std::string_view mark : {"ft.", "ft", "'"}) {
+        if (!rest.starts_with(mark)) continue;
+        rest.remove_prefix(mark.size());
+        SkipChars(rest, " \t-");  // a hyphen here separates, it is no sign
+        return number * kInchesPerFoot + ParseDouble(rest);
+    }
+    return number;
+}
+
 std::optional<double> IndexKey(const CPlace* place) {
     if (!place) return std::nullopt;
     return static_cast<double>(place->m_nFormation) * 1000.0 + place->m_nSlot;
@@ -156,7 +183,7 @@
 std::optional<double> SortKeyOf(const CFormation& f, CFormation::SortKey key, const CPerson* p) {
     using Key = CFormation::SortKey;
     switch (key) {
-    case Key::height: return ParseDouble(p->m_strHeight);
+    case Key::height: return HeightInInches(p->m_strHeight);
     case Key::id: return p->m_nIdNumber;
     case Key::previousIndex: return IndexKey(PreviousPlace(p, f));
     case Key::nextIndex: return IndexKey(NextPlace(p, f));
